When the selected application has no NrCerere and no decision, printing its decision shows "Cererea  nu are dispozitie!", with a gap where the number belongs. The message should still say clearly which application it means. Applications that have a number should keep today's text.

cmdPrintDisp_Click builds its "no decision" message by placing textNumarColoana(*nrCerere) between "Cererea " and " nu are dispozitie!". The value comes from cerereSelectata, which returns q.value(0) inside an optional. That optional is set even when the column is null, so the check on it proves only that the row exists. textNumarColoana gives the empty text for Null, so the two fixed pieces meet with nothing between them. The clerk reads a sentence that names no application and looks broken.

I don't want cerereSelectata to treat a null number as a missing row. The row is there, and an application without a number may well have a decision that should print. Refusing it at that point would stop a command that works today. The number matters only for the wording, so the wording is where I handle it. A small function next to cerereSelectata builds the message and falls back to "Cererea selectata" when there is no number text. That is accurate, because the command acts on the selected row.

I test the converted text rather than calling isNull() on the variant. What matters is whether anything would appear in the sentence, and this also covers a value that is not null but converts to an empty text. A number of 0 should still be printed as a number, since it presumably converts to "0". The comment in cerereSelectata about null values stays true, and I extend it to say where the null number is dealt with.

With NrCerere 15 and no decision, the message is "Cererea 15 nu are dispozitie!" both before and after. With a null NrCerere it is "Cererea  nu are dispozitie!" now and becomes "Cererea selectata nu are dispozitie!". A test should pin down both texts. It should also check that an application with a null number and a printable decision still gets its document, because the message function is reached only when UltimaDispozitie finds nothing.

@@ -42,8 +42,18 @@
         return std::nullopt;
     }
     // The optional holds the row's NrCerere even when that value is null, so a caller testing it
-    // only learns whether the row exists.
+    // only learns whether the row exists; mesajFaraDispozitie deals with the missing number.
     return q.value(0);
+}
+
+// The message for an application that has no decision. An application without a number is called
+// the selected one, so that the sentence never has a gap in the number's place.
+QString mesajFaraDispozitie(const QVariant& nrCerere)
+{
+    const QString numar = textNumarColoana(nrCerere);
+    if (numar.isEmpty())
+        return QStringLiteral("Cererea selectata nu are dispozitie!");
+    return QStringLiteral("Cererea ") + numar + QStringLiteral(" nu are dispozitie!");
 }
 
 // Loads the template, lets `umple` fill its body, writes and opens the document.
@@ -89,7 +99,7 @@
     const int32_t cerereId = *selectie.cerereSelectata;
     QVariant actiune;
     if (!UltimaDispozitie(core::BazaDate(), cerereId, &actiune)) {
-        ui::message(QStringLiteral("Cererea ") + textNumarColoana(*nrCerere) + QStringLiteral(" nu are dispozitie!"));
+        ui::message(mesajFaraDispozitie(*nrCerere));
         return;
     }
     // A null action and an action with no template both give an empty name.
